Saving a path set can report success and still leave a file that does not give the paths back. A vertex whose position is NaN, infinite or beyond the coordinate limit is written without complaint, the good old file is replaced, and the new one is then refused on load. Such a save should fail, name each path at fault, and leave the old file alone. A spacing that the format cannot hold, such as 0.1 or 100, also changes silently. That save should still succeed with the same bytes, but warn which spacing will load instead.

The two directions of this format do not agree on what a valid path is. `qvPath::Load` tests every position with `IsCoordinate` and reports any vertex that is not a number within plus or minus `MaxCoordinate`, which is 100000. `qvPath::Save` encodes the position's floats and writes the 16 bytes without looking at them. So `qvPathSet::Save` can return true for a file that `Load` refuses.

This is worse than an ordinary failed save because of what happens to the old file. `qvPathSet::Save` goes through `CreateReplacing`, which keeps the old file until the stream closes without error. That protects against a full disk, but a NaN is four perfectly writable bytes. Every write succeeds, the close succeeds, and the good file is replaced by one that cannot be loaded. The user learns of it only at the next load, when the set in memory may be gone.

Such a position is not far-fetched. A default-constructed `Vector3` holds the NaN fill in all three components, so a `qvPathVertex` that nobody has filled in is already one that `Load` rejects. The editor also has operations that adjust coordinates, and I see no limit in their declarations. I have not traced which of them can really produce a bad value, but `Save` is the last point where one can be caught cheaply.

Take a path with one vertex at (250000, 0, 0). Today `Save` writes it, `StreamClose` returns 0 and the caller gets true. On load, `IsCoordinate` is false for 250000, so the error for vertex 0 is printed and the path is refused. With the new check, `Save` prints an error that names the path, gives one bad vertex with the first at index 0, and returns false before any stream is created. A vertex at exactly 100000 passes on both sides, because the limit is inclusive.

The check has to come before `CreateReplacing`. I could instead let `qvPath::Save` detect the bad vertex halfway through, but by then the stream is open, and the only way to keep the old file is to make the stream's close fail. There is no abort call in the stream interface, so I would have to set the `m_WriteFailed` member from outside. Checking first needs no such trick and leaves no temporary file behind.

I also do not want to repair the values, for example by clamping 250000 to 100000 or by dropping the vertex. A moved or missing vertex is a quiet change to the user's work, and it would be just as hard to notice as the present failure. Refusing costs nothing that cannot be recovered: the set stays in memory, the old file stays on disk, and the message says where to look.

The rule itself should exist once. If `Save` had its own copy of the coordinate test, a later change to one side could bring the same mismatch back. So a small predicate, `IsLoadable`, takes a vertex and wraps `IsCoordinate`, and both `Load` and the new check call it. `Load` keeps its message and its result. The predicate looks only at the position, since `m_Word` is carried through as read and any value of it is acceptable.

For reporting, I want one error per path at fault rather than one per vertex or one per save. A path filled with NaN could otherwise print hundreds of lines, while stopping at the first bad path would make the user save repeatedly to find the rest. Each error therefore gives the number of bad vertices and the first index. The loop in `qvPathSet::Save` calls the check before it combines the result with `sound`, so an earlier failure does not short-circuit the later paths.

The second mismatch is the spacing. It is stored as quarters in one byte, and a zero byte stands for the default of 5.0. A spacing of 100 is 400 quarters, which is capped at 255 and loads as 63.75. A spacing of 0.1 is 0.4 quarters, which truncates to 0 and loads as 5.0, fifty times what was asked for. Zero and negative spacings end up at 5.0 as well. Today the user gets true in all these cases and no word about the change.

Here I choose a warning and not a refusal. The file is sound and loads, and saves that succeed today with such a spacing should go on succeeding. I also leave the stored byte alone. Raising 0.1 to one quarter would be closer to the intent, but it would change what the format holds for an existing input, and the zero byte already has its meaning. The warning states the spacing in the set and the spacing that the file will give, which is enough for the user to pick a value that fits.

Ordinary rounding must stay quiet. A spacing of 2.6 is 10.4 quarters, stored as 10 and loaded as 2.5. That loss is part of working in quarters, and warning about it would only teach people to ignore the message. So the test is whether the loaded value lies less than one `SpacingUnit` from the original. For 2.6 the difference is about 0.1 and nothing is printed. For 63.9 it is about 0.15, also quiet. For 64 it is exactly 0.25, so the warning appears. A NaN or an infinity is sent to the warning by `IsFiniteValue` before the comparison.

To compare the two values I need the conversion in both directions as functions. `EncodeSpacing` takes over the quarters expression from `qvPath::Save`, and `DecodeSpacing` takes over the zero-means-default expression from `Load`. The arithmetic and the bounds are the same, so the bytes written and the spacings read do not change. It also means that the warning is computed by the same code that reads the file, and cannot promise a value that `Load` does not give. The warnings are printed only after `StreamClose` has succeeded, because before that it would be wrong to say what the file holds.

The comment above `qvPath::Save` says that `qvPathSet::Save` looks only at what `StreamClose` returns, which stops being true, so it has to describe the earlier vertex check. `qvPath::Save` keeps its signature and stays unchecked. A direct caller of it would still write whatever the path holds, and the comment should say so. Callers of `qvPathSet::Save` already have to handle false, since it returns that when the file cannot be created or written.

A test should save a good set, put a NaN into one vertex, save again under the same name, and expect false plus an old file that still loads with the old positions. With two bad paths it should see two errors. Positions of exactly 100000 and -100000 should survive a round trip. For the spacing, 0.1 should save with a warning and load as 5.0, 100 should save with a warning and load as 63.75, and 2.6 should save without a warning and load as 2.5.

@@ -19,9 +19,66 @@
 const char Magic[4] = {'P', 'T', 'H', '1'};
 // The record's last bytes: type, spacing and two reserved.
 const int TailSize = 4;
-// Spacings are stored in quarters.
+// Spacings are stored in quarters, in one byte whose 0 stands for the default. So the file holds
+// 0.25 to 63.75, and nothing between two quarters.
 const float SpacingUnit = 0.25f;
 const float DefaultSpacing = 5.0f;
+const uint8_t MaxSpacingByte = 255;
+
+// Quarters, truncated. For example, 2.6 gives 10.4 quarters and a stored 10. A negative or NaN
+// spacing gives 0, and so does one below a quarter. Anything from 63.75 up gives 255.
+uint8_t EncodeSpacing(float spacing) {
+    float quarters = spacing / SpacingUnit;
+    if (quarters >= float(MaxSpacingByte)) {
+        return MaxSpacingByte;
+    }
+    return quarters > 0.0f ? uint8_t(quarters) : uint8_t(0);
+}
+
+// Byte 20 gives 20 * 0.25 = 5.0, and byte 0 also gives 5.0.
+float DecodeSpacing(uint8_t stored) {
+    return stored ? stored * SpacingUnit : DefaultSpacing;
+}
+
+// The one rule for vertices, shared by both directions: Load refuses a vertex that breaks it, so
+// Save must not write one. Any word is accepted.
+bool IsLoadable(const qvPathVertex& vertex) {
+    return IsCoordinate(vertex.m_Position);
+}
+
+// False, with one error for the whole path, when Load would refuse any of its vertices.
+bool CheckVertices(const qvPath& path, const char* fileName) {
+    int badCount = 0;
+    int firstBad = 0;
+    for (int i = 0; i < path.GetVertexCount(); ++i) {
+        if (!IsLoadable(path.GetVertex(i))) {
+            if (badCount == 0) {
+                firstBad = i;
+            }
+            ++badCount;
+        }
+    }
+    if (badCount == 0) {
+        return true;
+    }
+    PrintError("qvPathSet::Save - path '%s' has %d bad vertices (not numbers within +-%g), the "
+               "first at index %d; '%s' is not saved.",
+               path.GetName(), badCount, MaxCoordinate, firstBad, fileName);
+    return false;
+}
+
+// Truncation to a quarter is expected and passes silently. A larger difference means that the
+// byte could not hold the spacing: 0.1 loads as 5.0, and 100 as 63.75.
+void WarnChangedSpacing(const qvPath& path, const char* fileName) {
+    float spacing = path.GetSpacing();
+    float loaded = DecodeSpacing(EncodeSpacing(spacing));
+    if (IsFiniteValue(spacing) && std::fabs(loaded - spacing) < SpacingUnit) {
+        return;
+    }
+    PrintWarning("qvPathSet::Save - the spacing %g of path '%s' does not fit in '%s' and will "
+                 "load as %g.",
+                 spacing, path.GetName(), fileName, loaded);
+}
 
 // Used wherever a read inside a path record comes up short.
 void ReportCut(Stream* stream) {
@@ -70,8 +127,7 @@
         vertex.m_Position.Set(FloatFromBits(DecodeU32(bytes + 4)),
                               FloatFromBits(DecodeU32(bytes + 8)),
                               FloatFromBits(DecodeU32(bytes + 12)));
-        const Vector3& p = vertex.m_Position;
-        if (!IsCoordinate(p)) {
+        if (!IsLoadable(vertex)) {
             PrintError("qvPathSet::Load - vertex %u of path '%s' is not a number within +-%g "
                        "in '%s'.",
                        i, name, MaxCoordinate, stream->m_Name);
@@ -89,16 +145,15 @@
         return nullptr;
     }
     path->m_Type = tail[0];
-    // A zero byte stands for the default. Byte 20 gives 20 * 0.25 = 5.0, and byte 0 also gives
-    // 5.0.
-    path->m_Spacing = tail[1] ? tail[1] * SpacingUnit : DefaultSpacing;
+    path->m_Spacing = DecodeSpacing(tail[1]);
     // The count itself is allowed, meaning "after the last vertex". A stored 9 with 4 vertices
     // becomes 4.
     path->m_CurrentVertex = int(current < count ? current : count);
     return path;
 }
 
-// Writes the layout Load reads, without checking each write; qvPathSet::Save looks only at what
+// Writes the layout Load reads, without checking the vertices or each write. qvPathSet::Save
+// refuses bad vertices before it creates the file, and learns of failed writes from what
 // StreamClose returns.
 void qvPath::Save(Stream* stream) const {
     StreamWrite(stream, m_Name, NAME_SIZE);
@@ -113,14 +168,8 @@
         EncodeU32(BitsFromFloat(vertex.m_Position.z), bytes + 12);
         StreamWrite(stream, bytes, 16);
     }
-    // Quarters, truncated; the byte cannot hold more than 63.75.
-    float quarters = m_Spacing / SpacingUnit;
-    // For example, 2.6 gives 10.4 quarters and a stored 10, which loads as 2.5. A negative or NaN
-    // spacing stores 0, which loads as 5.0. Anything from 63.75 up stores 255. The two reserved
-    // bytes are always 0.
-    unsigned char tail[TailSize] = {uint8_t(m_Type),
-                             uint8_t(quarters >= 255.0f ? 255 : quarters > 0.0f ? quarters : 0),
-                             0, 0};
+    // The two reserved bytes are always 0.
+    unsigned char tail[TailSize] = {uint8_t(m_Type), EncodeSpacing(m_Spacing), 0, 0};
     StreamWrite(stream, tail, TailSize);
 }
 
@@ -169,6 +218,15 @@
 }
 
 bool qvPathSet::Save(const char* directory, const char* name) {
+    // A file that Load would refuse must not replace a good one, so the vertices are checked
+    // before anything is created. Every path is looked at, so that one save names all bad ones.
+    bool sound = true;
+    for (uint32_t i = 0; i < m_PathCount; ++i) {
+        sound = CheckVertices(*m_Paths[i], name) && sound;
+    }
+    if (!sound) {
+        return false;
+    }
     // Per the header, the old file is replaced only once the new one is whole.
     Stream* stream = datAssetManager::CreateReplacing(directory, name, "pathset");
     if (!stream) {
@@ -184,5 +242,9 @@
         PrintError("qvPathSet::Save - could not write all of '%s'; the old file is kept.", name);
         return false;
     }
+    // Only now is it certain what the file holds.
+    for (uint32_t i = 0; i < m_PathCount; ++i) {
+        WarnChangedSpacing(*m_Paths[i], name);
+    }
     return true;
 }
